The page comparison in the PDF writer tests overlooks pale fills. A grey box of 227 on white paper differs from bare paper by only 28 levels, which the comparison puts down to anti-aliasing, so a page that lost such a fill still passes as identical to Qt's. The comparison should tell a missing, misplaced or wrongly tinted pale fill apart, as long as it is large enough to have an inside at 100 dots per inch. It must still forgive edges that fall about a dot aside and colour rounding of a few levels. Tests should pin this down, including through the PDF writers.

DifferentPixels blurs both pages over three by three pixels and compares the sums channel by channel. A pixel counts as different only when some channel's sums differ by more than 9 * kTolerance. With kTolerance at 40, that threshold is 360, an average of 40 levels per pixel across the neighbourhood.

That threshold suits black ink, which is what the blur is designed for. It fails for a tint. Inside a fill the blurred sum is simply nine times the fill's colour, so any fill within 40 levels of the paper never crosses the threshold, however large it is. The comment above the function says that a missing box changes the ink, and for a pale box that is not true in any way the function can notice.

A concrete case is a box of 20 by 12 dots in grey 227, compared with bare white paper. Each inner pixel differs by 28 levels, so the sums differ by 9 * 28 = 252. Since 252 is not above 360, the present lines return 0. The same box drawn in 200 instead of 227 differs by 27 levels, or 243 in the sums, and also returns 0. The yellow background of 255, 255, 180 is noticed only because its blue channel is 75 levels from white, which gives 675.

Lowering kTolerance is the obvious fix, but I reject it. The value is high because an edge drawn a fraction of a dot aside shades its pixels differently, and the blur only partly cancels that. A tolerance low enough to catch 28 levels would start counting text outlines and line edges that are fine, and the whole point of the function is to ignore those.

What separates a lost tint from anti-aliasing is where it shows. Anti-aliasing touches only pixels next to an edge. A pixel whose whole three by three neighbourhood has one colour lies inside a fill or on bare paper, and no edge reaches it. If that holds on both pages and the two colours still differ, the pages really differ there, and a small tolerance is enough.

So I keep the present rule as it is and add a second one beside it. A pixel also counts when the sums differ by more than 9 * kFlatTolerance, with kFlatTolerance at 5, and the pixel is flat on both pages. On flat pixels the sums are exactly nine times the colours, including at the border of the page, where the blur scales two pixels up to three. The existing sums can therefore be reused without a separate colour comparison.

Five levels leaves room for rounding. A PDF colour is a decimal fraction, and a writer that keeps only two decimals can be off by a level or two after rendering. That must not count. Comparing 227 with 225 gives 18 in the sums, which is below 45, and the result stays 0.

With the new rule the grey box against bare paper gives 180. The outer ring of the box has white neighbours, so it is not flat, and the remaining 18 by 10 pixels all count. A box of the same size in the top-left corner gives 19 by 11, or 209, because its pixels at the page border have no neighbours outside. The box in 200 against 227 gives 180 again.

Displacement is the case I want to be sure about, since this is where a stricter rule could produce false failures. If a pale box moves one dot sideways, the only columns that change colour touch an edge on one page or the other, so they are not flat on both and the count stays 0. The same is true for two dots. At three dots, one column on each side lies wholly inside the box on one page and wholly outside it on the other, which gives 20. Drawing the same edge a fraction of a dot apart cannot reach that.

The rule has a limit, which the comment above the function should state. A pale strip fewer than three dots high or wide has no flat pixel and still escapes when it is missing. Catching it would mean judging edges, which is exactly what has to stay forgiving. The places to skip work as before, because the none_of check still runs on every pixel that counts.

The flatness test costs nine reads per page, so it runs only when the sums already differ by more than the small tolerance and the first rule has not decided. On matching pages few pixels get that far. It reads the scan lines as 32-bit pixels, as the blur probably does too, and it masks out the top byte so that only the colour matters.

The comparison deserves checks of its own on small images, where the expected numbers can be worked out by hand: a missing fill in both directions, a fill in the corner of the page, a wrong tint, a rounded colour, a skipped box, and the moves of one, two and three dots. These do not depend on either PDF writer, so a failure there points straight at the comparison.

The whole path needs a check too. I take the page that holds every kind of item, remove one pale fill, write it with WritePdf and compare it with the intact page written by Qt. This runs for the grey of 227 and for a paler blue background of 240, 246, 255 that the page should also carry. That blue is at most 15 levels from white, or 135 in the sums, so the present rule could never see it.

Adding that background to EveryKind also means that the normal comparison with Qt covers a very pale tint, both upright and landscape. It goes beneath the yellow background, in the space before y moves on by 800, so nothing already on the page shifts. Stricter checking could in principle expose a real difference between the writers on some printout, but both should fill a box with the same colour, and a difference of more than five levels inside a fill is what these tests exist to report.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -65,10 +66,14 @@
 // Pixels where the two pages differ by more than anti-aliasing explains: each page blurred over
 // three by three pixels, then compared. An edge drawn a fraction of a dot aside shades the pixels
 // along it differently, but the ink around them stays the same; a text, line or box missing or out
-// of place changes it.
+// of place changes it. A pale fill is too close to the paper for that: it is told by the pixels
+// that no edge reaches on either page (all three by three of one colour), where anti-aliasing
+// explains nothing and only the rounding of colours is let pass. A pale strip under three dots
+// high or wide has no such pixel and is not told apart.
 int DifferentPixels(const QImage& a, const QImage& b, const std::vector<QRect>& skip = {}) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
   constexpr int kTolerance = 40;
+  constexpr int kFlatTolerance = 5;
   const int w = a.width(), h = a.height();
   // Sums over three by three pixels, channel by channel (nine times the mean).
   auto blurred = [&](const QImage& im) {
@@ -93,13 +98,26 @@
         }
     return out;
   };
+  // Whether a pixel and those around it have one colour: inside a fill, or on bare paper.
+  auto flat = [&](const QImage& im, int x, int y) {
+    const QRgb own = reinterpret_cast<const QRgb*>(im.constScanLine(y))[x];
+    for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v) {
+      const auto* line = reinterpret_cast<const QRgb*>(im.constScanLine(v));
+      for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u)
+        if ((line[u] ^ own) & 0xFFFFFF) return false;
+    }
+    return true;
+  };
   const std::vector<int> p = blurred(a), q = blurred(b);
   int differ = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-      bool different = false;
-      for (int c = 0; c < 3; ++c) different = different || std::abs(p[i + c] - q[i + c]) > 9 * kTolerance;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[i + c] - q[i + c]));
+      // On flat pixels the sums are nine times the colours themselves.
+      const bool different =
+          most > 9 * kTolerance || (most > 9 * kFlatTolerance && flat(a, x, y) && flat(b, x, y));
       if (different && std::none_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(x, y); }))
         ++differ;
     }
@@ -108,6 +126,47 @@
 
 // What may differ on a page: a few pixels, far fewer than one character of 8 points darkens.
 constexpr int kMostDifferentPixels = 4;
+
+// Bare paper of 60 by 40 dots with one box of a colour on it.
+QImage PaperWith(const QRect& box, QRgb color) {
+  QImage paper(60, 40, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) paper.setPixel(x, y, color);
+  return paper;
+}
+
+// A pale fill counts by its inside: every pixel of it but the outermost ones, which touch the paper.
+TEST(PageComparison, APaleFillIsToldFromBarePaper) {
+  const QRgb white = qRgb(255, 255, 255), grey = qRgb(227, 227, 227);
+  const QRect box(10, 10, 20, 12), corner(0, 0, 20, 12);
+  const QImage paper = PaperWith(box, white);
+  EXPECT_EQ(DifferentPixels(paper, paper), 0);
+  EXPECT_EQ(DifferentPixels(PaperWith(box, grey), paper), 18 * 10);
+  EXPECT_EQ(DifferentPixels(paper, PaperWith(box, grey)), 18 * 10);
+  // In the corner of the page the fill has no edge on two of its sides.
+  EXPECT_EQ(DifferentPixels(PaperWith(corner, grey), paper), 19 * 11);
+  // A place to skip is skipped for pale fills too.
+  EXPECT_EQ(DifferentPixels(PaperWith(box, grey), paper, {box}), 0);
+}
+
+TEST(PageComparison, AnotherTintIsToldApartButNotARoundedOne) {
+  const QRect box(10, 10, 20, 12);
+  const QImage grey = PaperWith(box, qRgb(227, 227, 227));
+  EXPECT_EQ(DifferentPixels(grey, PaperWith(box, qRgb(200, 200, 200))), 18 * 10);
+  EXPECT_EQ(DifferentPixels(grey, PaperWith(box, qRgb(225, 225, 225))), 0);
+}
+
+// The edge of a pale fill a dot or two aside is forgiven; three dots leave a column on either side
+// that is inside the fill on one page and on bare paper on the other.
+TEST(PageComparison, APaleFillOutOfPlaceIsToldApart) {
+  const QRgb grey = qRgb(227, 227, 227);
+  const QRect box(10, 10, 20, 12);
+  const QImage page = PaperWith(box, grey);
+  EXPECT_EQ(DifferentPixels(page, PaperWith(box.translated(1, 0), grey)), 0);
+  EXPECT_EQ(DifferentPixels(page, PaperWith(box.translated(2, 0), grey)), 0);
+  EXPECT_EQ(DifferentPixels(page, PaperWith(box.translated(3, 0), grey)), 2 * 10);
+}
 
 std::string Squeezed(const std::string& text) { return std::regex_replace(text, std::regex(" +"), " "); }
 
@@ -259,7 +318,8 @@
 
 // A page of every kind of item the engine draws: texts in every alignment and style (underlined,
 // struck out, bold, italic, coloured, other faces, other scripts and characters of fallback faces),
-// lines of every width and direction, boxes with and without border and fill, a text's background,
+// lines of every width and direction, boxes with and without border and fill, backgrounds of texts
+// (one hardly darker than the paper),
 // images with and without transparency, bar codes; upright and landscape.
 PageQueue EveryKind(int width, int height) {
   PageQueue q;
@@ -321,6 +381,11 @@
   background.fill = Rgb(255, 255, 180);
   background.flags = kBackground;
   text("Tekst na tle", 4900, y + 50, 2000, font("Arial", 8), Align::Center);
+  Item& pale = add(ItemKind::Box, 4900, y + 350, 2000, 250);
+  pale.color = kNoColor;
+  pale.fill = Rgb(240, 246, 255);
+  pale.flags = kBackground;
+  text("Jasne", 4900, y + 375, 2000, font("Arial", 8), Align::Center);
   y += 800;
   QImage photo(120, 60, QImage::Format_RGB32);
   for (int i = 0; i < 120; ++i)
@@ -375,6 +440,34 @@
   EXPECT_TRUE(close(at(images[1], 0.75, 0.75), qRgb(227, 142, 142)));  // half red over white paper
 }
 
+// The comparison sees a pale fault too: a page whose grey box or pale background lost its fill.
+TEST(PdfWriter, APageMissingAPaleFillIsToldApart) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  kvtest::TempDir dir;
+  const PageQueue whole = EveryKind(8268, 11693);
+  const fs::path reference = dir.file("z.pdf");
+  ASSERT_TRUE(pdf::WritePdfWithQt(whole, reference.string())) << pdf::LastPdfError();
+  const std::vector<QImage> y = Render(reference);
+  ASSERT_EQ(y.size(), 1u);
+  const std::vector<QRect> images = ImagesOf(whole.page(0));
+  int n = 0;
+  for (const Color tint : {Rgb(227, 227, 227), Rgb(240, 246, 255)}) {
+    SCOPED_TRACE(++n);
+    Page page = whole.page(0);
+    const auto box = std::find_if(page.items.begin(), page.items.end(),
+                                  [&](const Item& it) { return it.kind == ItemKind::Box && it.fill == tint; });
+    ASSERT_TRUE(box != page.items.end());
+    box->fill = kNoColor;
+    PageQueue broken = whole;
+    broken.replace(0, page);
+    const fs::path file = dir.file("bez-" + std::to_string(n) + ".pdf");
+    ASSERT_TRUE(pdf::WritePdf(broken, file.string())) << pdf::LastPdfError();
+    const std::vector<QImage> x = Render(file);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_GT(DifferentPixels(x[0], y[0], images), kMostDifferentPixels);
+  }
+}
+
 // The steps of the kit put pages of several queues into one document, each at its own size.
 TEST(PdfWriter, PagesOfSeveralQueuesInOneDocument) {
   ASSERT_TRUE(EnsureGuiApplication());
